The end-to-end test of `lumicast-cli link` only exercises a perfect line, where the interface simulator acknowledges every frame it receives. A real line loses an acknowledgement now and then, and no case here shows that the command-line console copes with that.

Please cover a run in which one acknowledgement goes missing. The console should send the unanswered message again, bring the link up, complete the download, show the reported section text and exit cleanly when interrupted. The checks on the undisturbed run should stay as they are, so that a failure shows which situation broke.

The single test here creates an `InterfaceSimulator`, starts the console as a separate process, stops it with SIGINT and then judges its exit status and its two output files. Apart from setting `awaitDelivery` to false, it leaves the simulator's behaviour at its defaults, so `dropAcknowledgements` stays 0. The console therefore gets an answer to every data frame, and its path for an unanswered frame is never needed. That path matters for the command-line tool in particular, because the tool supplies its own periodic ticks, and the acknowledgement timeout is counted in those ticks.

The simulator can already withhold acknowledgements, so I don't need any new test equipment. What stands in the way is the shape of the test: launching the console, waiting for it and reading its output all sit in one body with the checks. A second scenario needs exactly the same run with one setting changed beforehand. Copying the body would leave two versions of the spawn and shutdown code to keep in step, so I want to share the run and keep the checks separate.

I turn `LinkCliTest` into a fixture that owns the simulator, the wait status and the two output texts, with a `runConsole` member that holds the existing run. A free function returning a result struct would be the obvious alternative, but the run uses ASSERT macros, which only compile in functions returning void. A void member that fills the fixture's fields avoids out-parameters, and it lets the present checks keep their wording, because `status`, `out`, `err` and `sim` are still the names they use. A parameterised test would fit less well, since the two scenarios don't check quite the same things.

An ASSERT inside a helper only leaves the helper, so a failed spawn would otherwise let the test carry on with empty texts. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The local `status` has to go, because it would shadow the member and the checks would always see the initial -1. The temporary folder stays local to `runConsole`, which is safe because both files are read into the fixture before the function returns and the folder is removed.

The new case sets `dropAcknowledgements` to 1 before the run. In the present run the value is 0, so the first data frame is acknowledged straight away. With 1, the first data frame gets no acknowledgement, and the console should offer it again after its timeout, which is 40 link passes, or about two seconds at 50 ms each. The rest of the run should then look normal: exit status 0, "link up", "download complete" and the camera section's text with the "LIVE " prefix.

Those outcomes alone don't show that anything was sent twice, so I also count how often the first recorded message appears in `sim.messages`. If the messages were A, B, C, the count would be 1 and the check would fail; with A, A, B it is 2 and the check passes. I compare with at least 2 rather than exactly 2, because some messages, such as a keep-alive, probably recur in a healthy run as well. For the same reason the count supports the other checks rather than proving a retry by itself. I also don't require the repeat to come directly after the first message, since the console has several transmit slots and another frame may come in between. The list is asserted to be non-empty before `front()` is called.

I leave the "given up" figure to the undisturbed test, where it already has a check. How the console counts a frame that goes unanswered while the link is still down has to be checked before anyone pins that number, and this case doesn't depend on it. The extra test costs a second console run plus roughly one acknowledgement timeout, which is acceptable for a test at this level. `std::count` needs `<algorithm>`, so that header joins the includes.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +19,23 @@
 
 using test_support::ReadFile;
 
-TEST(LinkCliTest, BringsTheLinkUpDownloadsTheSampleAndShowsReportedTexts) {
+// One console run against a simulator whose behaviour a test sets beforehand.
+class LinkCliTest : public ::testing::Test {
+protected:
+    // Runs the console on the sample system, stops it with SIGINT and keeps
+    // how it ended and what it wrote.
+    void runConsole();
+
+    InterfaceSimulator sim;
+    int status = -1;  // as waitpid reports it
+    std::string out;
+    std::string err;
+};
+
+void LinkCliTest::runConsole() {
     const std::filesystem::path cli = LUMICAST_CLI;
     const std::filesystem::path sample =
         std::filesystem::path(LUMICAST_FIXTURES) / ".." / ".." / "examples" / "studio-a.lmf";
-    InterfaceSimulator sim;
     ASSERT_TRUE(sim.ready());
     sim.awaitDelivery = false;
 
@@ -44,11 +57,15 @@
         sim.pumpAvailable(20);
     for (int i = 0; i < 10; ++i) sim.pumpAvailable(20);  // the last reports
     kill(pid, SIGINT);
-    int status = -1;
     while (waitpid(pid, &status, WNOHANG) == 0) sim.pumpAvailable(20);
 
-    const std::string out = ReadFile(dir.file("out"));
-    const std::string err = ReadFile(dir.file("err"));
+    out = ReadFile(dir.file("out"));
+    err = ReadFile(dir.file("err"));
+}
+
+TEST_F(LinkCliTest, BringsTheLinkUpDownloadsTheSampleAndShowsReportedTexts) {
+    ASSERT_NO_FATAL_FAILURE(runConsole());
+
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
     EXPECT_NE(err.find("link up"), std::string::npos) << err;
     EXPECT_NE(err.find("download complete"), std::string::npos) << err;
@@ -59,5 +76,18 @@
     EXPECT_GT(sim.messages.size(), 10u);
 }
 
+TEST_F(LinkCliTest, CompletesTheDownloadAfterALostAcknowledgement) {
+    sim.dropAcknowledgements = 1;
+    ASSERT_NO_FATAL_FAILURE(runConsole());
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    EXPECT_NE(err.find("link up"), std::string::npos) << err;
+    EXPECT_NE(err.find("download complete"), std::string::npos) << err;
+    EXPECT_NE(err.find("section Studio A Camera 1 1: LIVE "), std::string::npos) << err;
+    // The first message got no acknowledgement, so it came at least once more.
+    ASSERT_FALSE(sim.messages.empty());
+    EXPECT_GE(std::count(sim.messages.begin(), sim.messages.end(), sim.messages.front()), 2);
+}
+
 }  // namespace
 }  // namespace lumicast::testing
